A UTF-8 score file is refused when a centre, event or memo line holds kana in decomposed form, that is, a base letter followed by a combining voiced or semi-voiced sound mark. Some systems produce such text, for example when a name is taken from a file name. The user is told that a character cannot be written in Shift-JIS, although が or パ plainly can, and on screen the two forms look alike. Such kana should load as the ordinary single character wherever Shift-JIS has one. Lines that convert today must give the same result as before, and characters that Shift-JIS really lacks must still be refused.

When a file is read as UTF-8, the sink in `loadUtf8` passes each line's text to `utf8ToCp932`. If that returns nothing, the sink records the line number in `noFormLine` and returns false, which stops the parsing. Apart from dropping a byte-order mark and the character cut at the end of a long line's head, there is no step between the raw text and the conversion, so a single character without a CP932 form is enough to lose the whole file.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first form. It has none for the combining marks U+3099 and U+309A, only for the spacing marks, which are different characters. `utf8ToCp932` is documented to return nothing when a character has no CP932 form, so decomposed kana make it fail. The message about a character that Shift-JIS cannot write is then true of the mark but misleading about the text.

Take a centre name that starts with か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the conversion fails and the sink sets `noFormLine` to that line's number. Under the new lines the first attempt fails in the same way, but then the two characters become E3 81 8C, which is U+304C, and the second attempt succeeds with the ordinary two-byte が. In the same way ハ plus U+309A, or U+30CF with the semi-voiced mark, becomes パ at U+30D1.

I could put the composition into `utf8ToCp932` itself, but that function is a plain table conversion that probably serves other parts of the program as well, and changing it would alter results far from the score file. The need here belongs to reading a foreign text file, so the step goes into this reader. A full Unicode normalization is not in the standard library. It would also need large tables for letters that CP932 mostly lacks, while the kana follow a few simple rules.

I try the composition only after the plain conversion has failed. A line that converts today therefore never reaches the new code and keeps exactly the bytes it gets now. It also means that ordinary files pay nothing for the feature. A line that truly cannot be converted costs one extra attempt, and since a failed line stops the sink, that happens at most once per file.

The rules come from the layout of the two kana blocks, where katakana lie 0x60 above the matching hiragana. In the は row each base is followed by its voiced form and then its semi-voiced form, so the result is the base plus 1 or plus 2. From か to ち the bases are the odd code points and the voiced form is the next one. After the small っ the parity flips, so つ, て and と are the even ones. The iteration marks ゝ and ヽ also have their voiced form directly after them.

ウ is the exception, because ヴ stands apart at U+30F4 and needs its own case. Its hiragana counterpart ゔ exists in Unicode but has no CP932 code, so composing う with the mark would only exchange one failure for another. I leave that pair alone, and the line is still refused. The same goes for a mark after a letter that takes none, such as あ, and for a second mark after a kana that is already composed: the helper returns 0, the mark stays in the text and the second conversion fails as the first did.

Working on the bytes directly is safe here. Every kana in those two blocks and both marks take three bytes in UTF-8 and begin with 0xE3. In well-formed text a 0xE3 byte three positions before the end can only start the last character, so checking that byte is enough before decoding the base. The composed kana stay below U+4000, so the first byte never changes and only the other two have to be rewritten. A mark at the very start of a line has no base before it, which the size check covers.

For a long line, `rest` is the count of bytes that lie beyond the head. It is computed before the conversion, so composing inside the head does not disturb it. If the cut falls between a base and its mark, the head simply ends with the bare base. The splitter's default head is 4096 bytes and names keep at most 72, so that loss should never show in the book.

A test should write a UTF-8 file with decomposed kana in the centre, event and memo lines, and expect the same book as from the composed spelling, with `fromUtf8` set. It should cover one letter from each rule: か, つ, は with both marks, ウ and ゝ. It should also pin the refusals, namely う with a voiced mark and が followed by another mark, each giving `NoShiftJisForm` with the right line number.

@@ -56,6 +56,10 @@
 
 constexpr std::size_t kDateLineBytes = 8;
 constexpr int kRecordsPerReport = 16;
+// The combining sound marks U+3099 and U+309A in UTF-8. Shift-JIS has no
+// form for them: it knows only kana that already carry their mark.
+constexpr std::string_view kVoicedMark = "\xe3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xe3\x82\x9a";
 
 // One field of the date: blanks around the digits are tolerated, as the old
 // program's date conversion did. Returns the value and the digit count.
@@ -88,6 +92,22 @@
         out[i] = static_cast<char>('0' + date % 10);
         date /= 10;
     }
+}
+
+// The code point of a kana together with a sound mark, the voiced or the
+// semi-voiced one; 0 when Shift-JIS has no such kana.
+int withSoundMark(int base, bool voiced) {
+    // The katakana lie in the order of the hiragana, 0x60 higher.
+    const int h = base >= 0x30a1 && base <= 0x30fe ? base - 0x60 : base;
+    // は ひ ふ へ ほ: the voiced form comes next, then the semi-voiced one.
+    if (h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // か to ち, then つ て と behind the small っ, and the iteration mark ゝ.
+    const bool kaToChi = h >= 0x304b && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    if (kaToChi || tsuToTo || h == 0x309d) return base + 1;
+    // ウ gives ヴ, which lies apart; Shift-JIS has no hiragana ゔ.
+    return base == 0x30a6 ? 0x30f4 : 0;
 }
 
 class ScoreFileParser {
@@ -307,8 +327,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
+// UTF-8 text with each kana and the combining sound mark after it made one
+// character, where Shift-JIS has it; any other mark stays as it is.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool voiced = text.starts_with(kVoicedMark);
+        if ((voiced || text.starts_with(kSemiVoicedMark)) && out.size() >= 3) {
+            // Every kana takes three bytes, the first of them 0xe3.
+            char* last = out.data() + out.size() - 3;
+            const int base = last[0] == '\xe3' ? 0x3000 | ((last[1] & 0x3f) << 6) | (last[2] & 0x3f) : 0;
+            if (const int kana = withSoundMark(base, voiced); kana != 0) {
+                last[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3f));
+                last[2] = static_cast<char>(0x80 | (kana & 0x3f));
+                text.remove_prefix(kVoicedMark.size());  // both marks have one size
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Reads the file as UTF-8, each line converted to Shift-JIS before the
-// usual checks. Nothing when the file is no UTF-8 either.
+// usual checks, kana with a separate sound mark as the one character they
+// stand for. Nothing when the file is no UTF-8 either.
 std::optional<LoadResult> loadUtf8(const fs::path& path, ScoreBook& book, const LoadProgress& progress) {
     std::uint64_t size = 0;
     ScoreFileParser parser(progress, 0);
@@ -330,7 +375,9 @@
         // A long line comes as its head only: without the character cut there.
         const std::size_t rest = length - text.size();
         if (rest > 0) text = text.substr(0, wholeUtf8Prefix(text));
-        const std::optional<std::string> converted = utf8ToCp932(text);
+        std::optional<std::string> converted = utf8ToCp932(text);
+        // A combining sound mark fails the line, so one that converts has none.
+        if (!converted) converted = utf8ToCp932(composeKana(text));
         if (!converted) {
             noFormLine = lineNumber;
             return false;
